The stall watchdog can blame a stream for silence it did not cause. If client tools run while the chat page is hidden, their whole running time counts towards the stall limit, so a healthy run can be reported as stalled as soon as the page is shown again. A stall reported earlier also stays set when tools start, or when a new or re-attached stream takes over the record while the watchdog still runs. Time spent on tools, or before the current stream existed, should not count, and an old stall should not carry over. Silence behind a hidden page without tools should still count.

The watchdog measures silence as the distance between `m_timings->now()` and `m_lastBeat`, and `tick` reports a stall once that distance reaches `stallMs`. The rule for client tools is already written in `tick`: a run that executes tools is busy on this machine and never stalled, so the beat is renewed while `m_toolsRunning` is set. The trouble is where that rule stands. Two early returns come before it, one for a hidden page and one for a missing stream or a stall that has already been reported. In those cases the tools run and the beat stays old.

The hidden page is the case that hurts. Take `stallMs` at 150000 and a beat at 10000. The user switches away, tools are claimed at 20000 and released at 200000, and the stream is still attached. Each tick in between returns at the `m_pageShown` check. The page is shown again and a tick comes at 201000. The gap is 191000, which exceeds 150000, so `onStall` runs, although the server has had only 1000 ms to say anything since the tools finished.

Moving the tools branch to the top of `tick` narrows the gap but does not close it. The beat would then be as recent as the last tick that saw the tools running, and tools that start and finish between two ticks would not be noticed at all. The exact moment at which waiting for the server resumes is `releaseTools`, so the beat belongs there. In the example, the release then beats at 200000, the tick at 201000 sees a gap of 1000, and a stall is due at 350000 at the earliest. I still move the branch in `tick`, so that `lastBeat()` stays fresh during a long exchange whatever the page or the stream is doing, and so that the comment about tools holds without exceptions.

The reported flag has a related problem. Once `m_stalled` is true, `tick` returns before it reaches the tools branch, and that branch sets only `m_lastBeat` anyway. `claimTools` does not touch the flag either. If a stream has been reported as stalled and tools then start, the record keeps saying stalled while this machine is working. The chat page reads `stalled()` together with `loop()`, so it can go on treating the run as stalled. The client tool round does call `beat()` itself, which probably hides this in most runs, but the record states the rule and should keep it without relying on the order of its caller's calls. So `claimTools` renews the beat too.

The same reasoning applies when a stream takes over the record. `streamStarted` and the re-attached branch of `begin` set `m_loop` and leave the heartbeat alone. Suppose a stall is reported at 160000, the watchdog keeps running, and a new stream is attached at 300000. The new stream inherits `m_stalled` as true. It looks stalled from its first moment, and a real stall of its own is not reported, because `tick` returns at the flag. With the beat renewed at 300000, the flag is cleared and its own limit is reached at 450000. Where the caller starts the watchdog right after attaching the stream, `startWatchdog` beats anyway, and the extra renewal does no harm.

`beat()` already does what is needed, since it sets the time and clears `m_stalled`. It must not be called unconditionally from these four transitions, though. `stopWatchdog` resets `m_lastBeat`, and a tool round that is released after that should not leave a beat behind on a record that nobody watches. A record that has never been watched should also keep an empty `lastBeat()`. I therefore put the condition in a small file-local function, `renewBeat`, which beats only if a beat exists. It needs only the public `lastBeat()` and `beat()`, so the class declaration does not change.

In `releaseTools` the renewal also depends on `m_toolsRunning`. A release that ends no exchange says nothing about the server, and it must not push back the deadline of a stream that is really silent. Clearing `m_cancelWork` and the tools flag happens in either case, as it does today. Inside `tick` I call `beat()` directly, because `startWatchdog` beats before it creates the timer.

I considered renewing the beat on hidden ticks as well, which would cover the tools case without touching the transitions. That would throw away real silence: a stream that goes quiet while the user looks at another chat would get a fresh 150000 ms on return. The existing comment says that a stall can fire as soon as the page shows again, and I keep that for a run without tools.

Tests should drive `nowMs` by hand. One test runs tools across the limit behind a hidden page, releases them, shows the page and expects no stall until `stallMs` after the release. Another reports a stall, claims tools and expects `stalled()` to be false. A third attaches a second stream after a reported stall, once through `streamStarted` and once through a re-attached opening, and expects a stall of its own to be reported.

Two guards deserve checks as well. On a record that was never watched, claiming and releasing tools leaves `lastBeat()` empty. A hidden page without tools still reports its stall on the first tick after it is shown, provided the limit has passed by then.

@@ -5,7 +5,9 @@
  * and for a new turn streamStarted attaches the stream. stop and endWithPage end a run. Each turn
  * is a shared RunTurn handed to TurnScope; nextTurn ends it and makes a fresh one, so work scoped
  * to an old generation stops counting. RunTimings supplies the clocks and waits, so tests can
- * drive the watchdog by hand.
+ * drive the watchdog by hand. The stall limit counts from the latest beat. A stream that takes over
+ * the record renews the beat, and so do the start and the end of a tool exchange, so only silence of
+ * the current stream counts as a stall.
  */
 #include "chat/chat_run.h"
 
@@ -18,6 +20,19 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// Restarts the stall limit of a watched run and takes back a stall reported before. A record
+// without a beat is not being watched: it stays without one until startWatchdog or a beat of the
+// run's own work gives it the first.
+void renewBeat(ChatRun &run)
+{
+    if (run.lastBeat())
+        run.beat();
+}
+
+} // namespace
 
 qint64 RunTimings::now() const
 {
@@ -151,6 +166,8 @@
         m_starting = true;
     } else {
         m_loop = opening.loop;
+        // The silence before this stream, and a stall of the last one, are not its own.
+        renewBeat(*this);
     }
 }
 
@@ -159,6 +176,9 @@
     m_starting = false;
     m_loop = loop;
     m_sentTurn = std::move(sent);
+    // A watchdog may still run from before: the time spent preparing the turn, and a stall of the
+    // last stream, do not count against this one.
+    renewBeat(*this);
 }
 
 void ChatRun::dropLoop()
@@ -295,10 +315,16 @@
 {
     m_cancelWork = std::move(cancel);
     m_toolsRunning = true;
+    // The run is busy on this machine from here on, so a stall reported before no longer holds.
+    renewBeat(*this);
 }
 
 void ChatRun::releaseTools()
 {
+    // The wait for the server starts again now, not at the last tick that saw the tools running.
+    // A release that ends no exchange leaves the stall limit alone.
+    if (m_toolsRunning)
+        renewBeat(*this);
     m_toolsRunning = false;
     m_cancelWork = nullptr;
 }
@@ -347,25 +373,27 @@
     }
     m_pageShown = nullptr;
     m_onStall = nullptr;
-    // Clearing the beat means a later watchdog starts from its own beat.
+    // Clearing the beat means a later watchdog starts from its own beat, and that tools released
+    // after the stop do not renew it.
     m_lastBeat.reset();
     m_stalled = false;
 }
 
 void ChatRun::tick()
 {
-    // While the page is hidden, ticks do nothing; the beat is not renewed, so a stall can fire as
-    // soon as the page shows again.
+    // A run that executes tools is busy on this machine, never stalled. This comes first because
+    // it holds behind a hidden page and without a stream too.
+    if (m_toolsRunning) {
+        beat();
+        return;
+    }
+    // Without running tools, ticks do nothing while the page is hidden; the beat is not renewed,
+    // so a stall can fire as soon as the page shows again.
     if (m_pageShown && !m_pageShown())
         return;
     // A stall is reported once, until beat() clears m_stalled.
     if (!m_loop || m_stalled)
         return;
-    if (m_toolsRunning) {
-        // A run that executes tools is busy on this machine, never stalled.
-        m_lastBeat = m_timings->now();
-        return;
-    }
     // With stallMs 150000, a beat at 10000 and now at 160000, the gap is 150000, which meets the
     // limit, so the run counts as stalled.
     if (m_lastBeat && m_timings->now() - *m_lastBeat >= m_timings->stallMs) {
